The stand-in can convert UTF-16 to UTF-8 only strictly: one unpaired surrogate makes u_strToUTF8 return NULL, and there is no way to ask for a replacement character. ICU offers u_strToUTF8WithSub for this, but a program that calls it cannot run against this library. Please export it with ICU's signature. It should write the caller's code point in place of every unpaired surrogate and report how many it replaced. It should reject a replacement that is a surrogate or above U+10FFFF, and stay strict when the replacement is negative. u_strToUTF8 must keep its present results.

u_strToUTF8 has one answer to an unpaired surrogate: it sets U_INVALID_CHAR_FOUND and returns NULL. That is right for the strict function, but it is the only UTF-16 to UTF-8 conversion here. Code that has to turn possibly malformed text into bytes, for example to show it in a message, needs the substituting variant that ICU provides as u_strToUTF8WithSub. As this library takes the place of the system icu.dll, a missing export means that such a caller fails to link or load, however well the rest works.

The two functions differ only in what happens in the surrogate branch. Pairing the surrogates, encoding the code point and finishing the output are the same work. I therefore move the existing body into u_strToUTF8WithSub and let u_strToUTF8 call it with U_SENTINEL and a null counter. ICU's convention for this parameter is that a negative value means no substitution, so the strict behaviour is one case of the general function. A second copy of the loop would be longer, and the two encoders could drift apart. Another option is to replace the surrogates in a copy of the source first, but that needs an allocation and a second pass for no gain.

The replacement is assigned to c, the variable that the encoding code reads next. It is therefore encoded like any other code point and may take from one to four bytes. A valid surrogate pair is handled by the branch before this one, which combines the two units and advances i, so a pair is never replaced. Two high surrogates in a row give two replacements if no low surrogate follows, because each of them reaches the second branch separately.

Take the units 0x61, 0xD800, 0x62 with a length of 3 and a destination of 8 bytes. Under the present code the second unit is not followed by a low surrogate, so the call sets U_INVALID_CHAR_FOUND and returns NULL. The new function with 0xFFFD as the replacement gives the bytes 61 EF BF BD 62, a length of 5 and a count of 1. With 0x3F it gives 61 3F 62 and the same count. u_strToUTF8 passes U_SENTINEL for the same input, so it still fails as before.

The replacement itself has to be checked. If a surrogate were accepted, it would be encoded as three bytes that are not valid UTF-8, and a value above 0x10FFFF is no code point at all. Both get U_ILLEGAL_ARGUMENT_ERROR, whether or not the source contains anything to replace, so a wrong argument shows up on the first call. This check comes after arguments_valid, because that function ends the call when error is null or a failure is already pending, and the new check writes through error. U_SENTINEL passes the check, since it is neither above the limit nor in the surrogate range.

The counter is optional, like dest_length. I set it to 0 once the arguments are accepted, so a strict call that fails on a surrogate still leaves a defined value there. The final count is written before finish_output. It does not depend on the capacity, so a caller that measures with a small buffer first gets the full number of replacements together with the required length.

For existing callers of u_strToUTF8 the name, the parameters and the return type stay the same. The wrapper passes each of its arguments on unchanged and returns whatever the shared function returns. The comment above the old function describes only the strict case, so it has to be rewritten to cover both. I still have to check that the build takes its exports from EXPORT alone and not also from a separate list of names.

A test should pin down a lone high surrogate, a lone low surrogate and one at the end of the source, each with its bytes and count. It should also cover a valid pair with a count of 0, the replacements 0xD800 and 0x110000 being rejected, and a capacity too small for the result. A strict call on malformed input through both functions would confirm that they agree.

@@ -21,6 +21,9 @@
 };
 
 #define EXPORT __declspec(dllexport)
+
+/* ICU's "no code point"; as a substitution character it asks for a strict conversion. */
+#define U_SENTINEL (-1)
 
 static UChar32 lookup_pair(const uint32_t (*pairs)[2], size_t count, UChar32 c) {
     size_t low = 0, high = count;
@@ -253,12 +256,23 @@
     return dest;
 }
 
-/* UTF-16 to UTF-8; an unpaired surrogate is U_INVALID_CHAR_FOUND. */
-EXPORT char* u_strToUTF8(char* dest, int32_t capacity, int32_t* dest_length, const UChar* src,
-                         int32_t src_length, UErrorCode* error) {
+/* UTF-16 to UTF-8 with subchar written for each unpaired surrogate; num_substitutions, if given,
+ * receives how many there were. With a negative subchar an unpaired surrogate is
+ * U_INVALID_CHAR_FOUND; a subchar that is a surrogate or above U+10FFFF is an illegal argument. */
+EXPORT char* u_strToUTF8WithSub(char* dest, int32_t capacity, int32_t* dest_length,
+                                const UChar* src, int32_t src_length, UChar32 subchar,
+                                int32_t* num_substitutions, UErrorCode* error) {
     if (!arguments_valid(src, src_length, dest, capacity, error)) {
         return NULL;
     }
+    if (subchar > 0x10FFFF || (subchar >= 0xD800 && subchar <= 0xDFFF)) {
+        *error = U_ILLEGAL_ARGUMENT_ERROR;
+        return NULL;
+    }
+    if (num_substitutions != NULL) {
+        *num_substitutions = 0;
+    }
+    int32_t substitutions = 0;
     size_t n = utf16_length(src, src_length);
     int32_t out = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -268,8 +282,12 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00u);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            *error = U_INVALID_CHAR_FOUND;
-            return NULL;
+            if (subchar < 0) {
+                *error = U_INVALID_CHAR_FOUND;
+                return NULL;
+            }
+            c = (uint32_t)subchar;
+            ++substitutions;
         }
         uint8_t bytes[4];
         int count;
@@ -292,8 +310,18 @@
             }
         }
     }
+    if (num_substitutions != NULL) {
+        *num_substitutions = substitutions;
+    }
     finish_output(dest, 1, capacity, out, dest_length, error);
     return dest;
+}
+
+/* Strict UTF-16 to UTF-8; an unpaired surrogate is U_INVALID_CHAR_FOUND. */
+EXPORT char* u_strToUTF8(char* dest, int32_t capacity, int32_t* dest_length, const UChar* src,
+                         int32_t src_length, UErrorCode* error) {
+    return u_strToUTF8WithSub(dest, capacity, dest_length, src, src_length, U_SENTINEL, NULL,
+                              error);
 }
 
 /* Full lower-case mapping of the whole string in the root locale (the locale is not looked at):
